Splitting or merging a trip folds every other trip in the list and drops the distances and camera clocks already read, so rows go bare until the background reading comes round again. When opening a cut recording with a recovered copy regroups the trips, folds and facts stay under the old trip numbers. They can then belong to the wrong trips, and if the number of trips changes, the background results are thrown away. Trips that a regrouping leaves alone should keep their fold and facts, and the list should match the new grouping even if opening fails.

The per-trip state of the list lives in two arrays that run parallel to the trips: `tripFolded_` and `tripFacts_`. Both are indexed by trip number, and a trip number is only meaningful within one grouping. Three operations change the grouping while the user is looking at the list: `SplitTrip`, `MergeTripWithNext`, and `OpenTrip` when a recovered copy gives a cut recording a length. None of them carries the state across properly.

For a split or a merge, `BuildTrips` assigns 1 to every fold and an empty `TripFacts` to every trip. Afterwards `SplitTrip` unfolds the trip holding the recording and the trip numbered one below it, and `MergeTripWithNext` unfolds the merged trip. Everything else the user had open closes, and every known distance goes. Suppose there are six trips, trips 1 and 4 are unfolded, all facts are read, and the user splits trip 4. Under the present code trip 1 folds and all seven resulting trips have empty facts.

The line that unfolds `first - 1` also rests on an assumption. It takes the earlier half to be the trip numbered directly before the later half. Parked recordings form trips of their own, so a parked trip may probably start between the two halves and take that number. The wrong trip would then be unfolded. A rule based on which recordings a trip holds doesn't depend on that ordering.

`OpenTrip` goes wrong in another way. After `Regroup` it only resizes the two arrays, so values stay at their old index. Take five trips, 0 to 4, where the new length in trip 2 closes the gap to trip 3. Four trips remain and the former trip 4 is now number 3, but slot 3 still holds the fold and the facts of the former trip 3. The facts of the former trip 4 are cut off by the resize.

The background worker makes this worse, because it keeps running with the numbers it started with. In that example `factsFound_` has five slots and `tripFacts_` has four, so `TakeTripFacts` drops everything found. `factsRead_` stays true, which blocks another run until the next `BuildTrips`. If the regrouping happens to leave the count unchanged, the results are accepted and may land on the wrong trips.

The stable identity across a regrouping is the catalogue entry. The comment on `BuildTrips` already says that entry numbers still hold when trip numbers are void. So I take a snapshot before the change, recording for each trip its entries, its fold and its facts, and I apply it to the new grouping afterwards. Two file-local functions, `KeepTrips` and `PutTripsBack`, do this with nothing more than the index and the two vectors, so the class declaration stays as it is.

Folds and facts need different rules. A fold is a matter of what the user sees, so a new trip is unfolded when any of its recordings comes from an unfolded trip. Facts describe an exact set of recordings, so they return only to a trip with the same entries as before. The halves of a split and the result of a merge therefore start without a distance, which is right, because the old figure is false for them. In the six-trip example, trip 1 stays open, both halves of trip 4 are open, and the other five trips show their facts at once.

To keep today's result for the trip being acted on, `SplitTrip` and `MergeTripWithNext` mark it unfolded before the snapshot. Both halves, or the merged trip, inherit that. This makes the lookups by entry and by `first - 1` unnecessary. It happens only after the choice has been stored, so a store that fails still leaves the list untouched.

I considered putting the carry-over into `BuildTrips` itself. That function also runs from the controller's other source file, where the catalogue may be that of another card, and entry numbers then mean other recordings. A freshly loaded folder should go on listing its trips closed. Keeping the snapshot in the callers that know the catalogue is unchanged avoids guessing. I also considered calling `Regroup` alone for a split or merge, but `BuildTrips` may give cut files a length from copies recovered since, and I don't want to lose that.

The worker has to end before a snapshot is taken, since it may have stored results that the timer hasn't moved to `tripFacts_` yet. `StopTripFacts` joins it, after which `factsFound_` can be read without the lock. I take those results over only while `factsRead_` is true, because that flag says they belong to the present grouping. The copying rule, which never lets a missing value wipe a known one, moves from `TakeTripFacts` into `AddFoundFacts`, so both places share it. The cost is that opening a newly recovered recording may wait for one trip's summary, as a rebuild already does.

In `OpenTrip` the worker then has to start again under the new numbers, so `factsRead_` is cleared and `StartTripFacts` is called. Reading the whole card again while a trip starts to play would be wasteful, so the worker now passes over trips whose distance or clock offset is already known. It still counts them in `factsVersion_`, because `TakeTripFacts` compares that count with the size of `factsFound_` to decide when to stop the timer. After a split or merge `BuildTrips` starts the worker while `tripFacts_` is empty, so it reads every trip as it does today. The facts put back simply fill the rows until then.

One trip must not keep its facts in `OpenTrip` even if its entries are the same: the one holding the recovered recording. Its length has just changed, so an earlier distance may leave out that recording. I clear that trip's facts after putting the others back. A successful opening fills them from the summary, and otherwise the worker reads them.

The failure branch needs attention too. If the engines don't open after a regrouping, the rows on screen still describe the old trips, and the `row` passed in may no longer be that recording's row. I refill the list there and look the row up again before `OpenFailed` uses it. When no regrouping took place, this branch does what it does today.

A test should unfold two trips, split one, and check that the other is still open and has its distance before any timer fires. A second should merge two drives around a parked trip and check that the parked trip keeps its facts while the merged one has none. A third should open a cut recording whose recovered length joins two trips, then check that a later trip carries its own fold and facts under its new number. Making the engines refuse that opening should leave a list that matches `tripIndex()`.

@@ -20,6 +20,65 @@
   public:
     int ReadRecord(std::uint8_t*, std::int32_t*, std::int32_t*) override { return kRecordReadEnd; }
 };
+
+// What the list holds for one trip, with the catalogue entries that identify the trip when a
+// regrouping gives it another number.
+struct KeptTrip {
+    std::vector<int> entries;
+    bool folded = true;
+    TripFacts facts;
+};
+
+std::vector<int> EntriesOfTrip(const TripIndex& index, int trip) {
+    std::vector<int> entries;
+    for (int member : index.trips()[size_t(trip)].members)
+        entries.push_back(index.inputs()[size_t(member)].entry);
+    return entries;
+}
+
+// Taken before a regrouping of the same catalogue, for PutTripsBack after it.
+std::vector<KeptTrip> KeepTrips(const TripIndex& index, const std::vector<char>& folded,
+                                const std::vector<TripFacts>& facts) {
+    std::vector<KeptTrip> kept(index.trips().size());
+    for (std::size_t t = 0; t < kept.size(); ++t) {
+        kept[t].entries = EntriesOfTrip(index, int(t));
+        if (t < folded.size()) kept[t].folded = folded[t] != 0;
+        if (t < facts.size()) kept[t].facts = facts[t];
+    }
+    return kept;
+}
+
+// Sizes both arrays for the new grouping and fills them from the old one. A trip is unfolded when
+// any of its recordings comes from an unfolded trip. Facts go only to a trip with the very same
+// recordings, as a distance is wrong for any other set.
+void PutTripsBack(const std::vector<KeptTrip>& kept, const TripIndex& index,
+                  std::vector<char>* folded, std::vector<TripFacts>* facts) {
+    folded->assign(index.trips().size(), 1);
+    facts->assign(index.trips().size(), TripFacts{});
+    for (const KeptTrip& k : kept) {
+        if (k.entries.empty()) continue;
+        if (!k.folded) {
+            for (int entry : k.entries) {
+                const int t = index.TripOfEntry(entry);
+                if (t >= 0) (*folded)[size_t(t)] = 0;
+            }
+        }
+        const int t = index.TripOfEntry(k.entries.front());
+        if (t >= 0 && EntriesOfTrip(index, t) == k.entries) (*facts)[size_t(t)] = k.facts;
+    }
+}
+
+// Moves the worker's results on to the trips' facts. Results are matched by trip number, so they
+// are dropped when the two don't cover the same number of trips.
+void AddFoundFacts(const auto& found, std::vector<TripFacts>* facts) {
+    if (found.size() != facts->size()) return;
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        // Only values the worker did find are copied, so that a missing one doesn't wipe what
+        // OpenTrip or an earlier run has already filled in.
+        if (found[t].metres) (*facts)[t].metres = found[t].metres;
+        if (found[t].clockOffset) (*facts)[t].clockOffset = found[t].clockOffset;
+    }
+}
 
 // The switch has no default; a value outside the four kinds falls through to the plain event text.
 int IncidentTextRow(IncidentKind kind) {
@@ -75,7 +134,8 @@
 
 // Groups the catalogue into trips and resets the arrays that run parallel to them. It doesn't
 // refill the list: SplitTrip and MergeTripWithNext do that themselves afterwards. Trip numbers
-// from before the call are void after it, while catalogue entry numbers still hold.
+// from before the call are void after it, while catalogue entry numbers still hold: by those the
+// two put the other trips' folds and facts back.
 void PlaybackController::BuildTrips() {
     // The worker numbers its results by the old grouping, so it has to end before the trips and
     // the facts arrays are replaced.
@@ -114,9 +174,10 @@
     if (tripsShown()) StartTripFacts();
 }
 
-// Starts the background reading of distances and clock offsets, at most once for each build:
-// factsRead_ blocks a second run until BuildTrips clears it. The worker writes to factsFound_
-// under factsMutex_, and TakeTripFacts moves the results on to tripFacts_.
+// Starts the background reading of distances and clock offsets, at most once for each grouping:
+// factsRead_ blocks a second run until BuildTrips, or a regrouping in OpenTrip, clears it. The
+// worker writes to factsFound_ under factsMutex_, and TakeTripFacts moves the results on to
+// tripFacts_.
 void PlaybackController::StartTripFacts() {
     const int n = int(trips_.trips().size());
     if (n == 0 || singleFile_ || factsRead_) return;
@@ -132,12 +193,23 @@
     }
     // Cleared only after the join above; any sooner, and a worker told to stop could carry on.
     factsStop_ = false;
+    // Facts carried over from the grouping before needn't be read from the card again.
+    std::vector<char> known(size_t(n), 0);
+    for (std::size_t t = 0; t < known.size() && t < tripFacts_.size(); ++t) {
+        if (tripFacts_[t].metres || tripFacts_[t].clockOffset) known[t] = 1;
+    }
     // The newest drives first: they are the ones looked for.
-    factsWorker_ = std::thread([this, index = trips_, n] {
-        // The worker reads its own copy of the trips, so the controller may regroup trips_
-        // meanwhile. The stop flag is looked at between trips, so a stop waits for the summary in
-        // hand.
+    factsWorker_ = std::thread([this, index = trips_, known = std::move(known), n] {
+        // The worker reads its own copy of the trips and shares only the results with the
+        // controller. The stop flag is looked at between trips, so a stop waits for the summary
+        // in hand.
         for (int t = n - 1; t >= 0 && !factsStop_; --t) {
+            if (known[size_t(t)]) {
+                // Counted as finished all the same, or the end would never be reached.
+                std::lock_guard lock(factsMutex_);
+                ++factsVersion_;
+                continue;
+            }
             // The slow reading is done before the lock is taken, so TakeTripFacts waits for no
             // more than the storing of one result.
             const TripSummary summary = index.Summarise(t);
@@ -175,17 +247,7 @@
         }
         done = factsVersion_ >= int(factsFound_.size());
         factsTaken_ = factsVersion_;
-        // Results are matched by trip number, so they are dropped if tripFacts_ has been resized
-        // to another number of trips since the worker started.
-        if (factsFound_.size() == tripFacts_.size()) {
-            for (std::size_t t = 0; t < tripFacts_.size(); ++t) {
-                // Only values the worker did find are copied, so that a missing one doesn't wipe
-                // what OpenTrip has already filled in.
-                if (factsFound_[t].metres) tripFacts_[t].metres = factsFound_[t].metres;
-                if (factsFound_[t].clockOffset)
-                    tripFacts_[t].clockOffset = factsFound_[t].clockOffset;
-            }
-        }
+        AddFoundFacts(factsFound_, &tripFacts_);
     }
     if (done) {
         view_.StopTimer(kTimerTrips);
@@ -271,11 +333,14 @@
     // Playing ends before the rebuild, because playingTrip_ and tripParts_ refer to trips and
     // inputs by their old numbers.
     if (playingTrip_ >= 0) SetControlMode(ControlMode::kListed);
+    // Both halves show their recordings, as each takes over the fold of the trip it comes from.
+    tripFolded_[size_t(t)] = 0;
+    // With the worker ended, what it found since the last timer tick can be kept too.
+    StopTripFacts();
+    if (factsRead_) AddFoundFacts(factsFound_, &tripFacts_);
+    const std::vector<KeptTrip> kept = KeepTrips(trips_, tripFolded_, tripFacts_);
     BuildTrips();
-    // Both halves show their recordings.
-    const int first = trips_.TripOfEntry(entry);
-    if (first >= 0) tripFolded_[size_t(first)] = 0;
-    if (first > 0) tripFolded_[size_t(first - 1)] = 0;
+    PutTripsBack(kept, trips_, &tripFolded_, &tripFacts_);
     RefillList();
     return true;
 }
@@ -295,12 +360,14 @@
     // store that fails leaves the trips as they were.
     if (!TripEditStore(tripEditsFile_).JoinWithPrevious(first.key)) return false;
     if (playingTrip_ >= 0) SetControlMode(ControlMode::kListed);
-    // Read before BuildTrips, since `trips` refers to the list that call replaces. The entry then
-    // finds the merged trip under its new number.
-    const int entry = trips_.inputs()[size_t(trips[size_t(t)].members.front())].entry;
+    // The merged trip shows its recordings, as it takes over this fold. `trips` and `first` refer
+    // to lists that BuildTrips replaces, so neither is used after it.
+    tripFolded_[size_t(t)] = 0;
+    StopTripFacts();
+    if (factsRead_) AddFoundFacts(factsFound_, &tripFacts_);
+    const std::vector<KeptTrip> kept = KeepTrips(trips_, tripFolded_, tripFacts_);
     BuildTrips();
-    const int merged = trips_.TripOfEntry(entry);
-    if (merged >= 0) tripFolded_[size_t(merged)] = 0;
+    PutTripsBack(kept, trips_, &tripFolded_, &tripFacts_);
     RefillList();
     return true;
 }
@@ -308,6 +375,8 @@
 // ---- Playing a trip
 
 void PlaybackController::OpenTrip(int trip, int fromEntry, int row) {
+    // Set when a recovered length regroups the trips: the rows on view are then out of date.
+    bool regrouped = false;
     // A recording of the trip that was cut short plays from a recovered copy, made now if the
     // user wants: its length then places it in the trip.
     if (fromEntry >= 0 && !reopening_) {
@@ -324,15 +393,25 @@
                 const auto it = copies_.find(path);
                 const std::string copy = it == copies_.end() ? path : it->second;
                 if (const auto length = RecordingLengthSec(copy)) {
+                    // The worker numbers its results by the present grouping, so it ends, and its
+                    // results are taken over, before the numbers change.
+                    StopTripFacts();
+                    if (factsRead_) AddFoundFacts(factsFound_, &tripFacts_);
+                    const std::vector<KeptTrip> kept =
+                        KeepTrips(trips_, tripFolded_, tripFacts_);
                     trips_.SetCopy(member, copy, *length);
                     trips_.Regroup(tripEditsFile_.empty() ? TripEdits{}
                                                           : TripEditStore(tripEditsFile_).Load());
+                    PutTripsBack(kept, trips_, &tripFolded_, &tripFacts_);
+                    regrouped = true;
                     // The new length can move the recording to a trip with another number, so the
-                    // number passed in is replaced. Trips added by the regrouping start folded and
-                    // without facts.
+                    // number passed in is replaced. That trip's facts were read without the
+                    // recovered length and are dropped.
                     trip = trips_.TripOfEntry(fromEntry);
-                    tripFolded_.resize(trips_.trips().size(), 1);
-                    tripFacts_.resize(trips_.trips().size());
+                    if (trip >= 0) tripFacts_[size_t(trip)] = TripFacts{};
+                    // Started again under the new numbers, for the trips without facts.
+                    factsRead_ = false;
+                    if (tripsShown()) StartTripFacts();
                 }
             }
             currentEntry_ = -1;
@@ -360,6 +439,14 @@
     if (!opened) {
         CloseEngines();
         view_.SetWaitCursor(false);
+        if (regrouped) {
+            // The rows still show the trips as they were, and the recording may have moved.
+            RefillList();
+            row = -1;
+            for (std::size_t r = 0; r < rowMap_.size(); ++r) {
+                if (rowMap_[r] == fromEntry && !IsTripRow(int(r))) row = int(r);
+            }
+        }
         currentRow_ = row;
         // OpenFailed takes no arguments, so a recording is made current for it: the one asked for,
         // else the trip's first part, else the one on the row. It is cleared again straight after.
